The design tests for worked examples, for an order above 32 poles and for array lengths each repeat the same setup around mkfilter: two arrays, a standard error capture, the call and the retrieval of the text. The capture must come before the call, and only one of these tests explains that. Only that test starts with old values, and only in x, so a design that appended to y would pass all three. Put the setup in one place, start both arrays with old values in these tests, and keep every existing expectation.

Three tests wrap mkFilterNet::mkfilter in the same sequence. Each one declares x and y, constructs a zel_test::StderrCapture, makes the call and then uses Take to collect the text. The sequence has an ordering rule: the capture has to exist before the design call, or the text goes to the real standard error. Only the worked designs test states that rule in a comment. The other two follow it silently, so someone who copies one of them can easily get the order wrong.

The copies have also drifted apart in a way that weakens the checks. The worked designs test starts x with 99 values of 7.0 and says that they must be replaced, not appended to. Its y starts empty, and the other two tests start both arrays empty. The header says that xcoeffs and ycoeffs are replaced by arrays of exactly the returned length. For y, none of these three tests can tell replacement from appending.

The "Re" "Lp" row with order 2 and an expected count of 1 shows the gap. Suppose mkfilter appended its single value to y. Today y starts with 0 elements, ends with 1, and the check on y.size() passes. When y starts with 99 values, the same mistake gives 100 elements and the check fails. A correct mkfilter leaves 1 element in both situations, so the expected number does not change. The order 40 design behaves in the same way: 33 elements are right, and appending would give 132.

I want one function, RunDesign, that owns the arrays and the capture and returns a small struct with the count, the text, x and y. The 99 old values become the default contents of both arrays in that struct, so every use of RunDesign starts from them. The comment about the capture order moves into RunDesign, next to the one place where the order matters. Its parameters are the six design inputs in the order that mkfilter takes them, which keeps each call easy to compare with the header.

Another way is a helper that takes x and y by reference and only hides the capture. That would leave the two declarations in each test, and each test would still choose its own starting contents, which is how the difference arose. A fixture class with member arrays would share the declarations, but two of these tests loop over several cases, and the arrays would carry results from one case to the next unless something reset them. A fresh result per call avoids that.

At the call sites I unpack the struct with a structured binding into n, text, x and y. The header already uses a nested namespace definition, so the program is built as C++17 or later and the syntax is available. The binding keeps the names that the following checks use, so the size expectations can stay as they are. The bindings are const, which suits these checks because they only read the arrays. The count now gets its own EXPECT_EQ in the two tests that used to compare the call directly, and the array length test keeps its message with the filter, pass type and order.

The array length test deliberately ignores the diagnostics. Today it calls err.Take() just to end the capture, with a comment that the text is taken and dropped. RunDesign always takes the text, so that statement goes, and the comment has to say that the text is not checked because only the lengths matter. In the order 40 test the text is still compared with the full list of expected lines, and the worked designs test still compares it with c.line.

No new test is needed, because the stricter starting contents are themselves the added check on y. What the three tests should pin down is that the count, the text and both array lengths are the same whatever the arrays held before the call. A test that makes several design calls on the same arrays on purpose should probably keep calling mkfilter directly, since RunDesign gives every call its own arrays.

@@ -22,6 +22,26 @@
 namespace {
 
 using Qor::ZelLib::mkFilterNet;
+
+// What one design call gives back. Both arrays start with old values, which the call has to
+// replace, not append to.
+struct DesignResult {
+  int count = 0;
+  std::string text;  // what the design writes to standard error
+  std::vector<double> x = std::vector<double>(99, 7.0);
+  std::vector<double> y = std::vector<double>(99, 7.0);
+};
+
+DesignResult RunDesign(const char* filter, double value, const char* pass, int order, double alpha1,
+                       double alpha2) {
+  DesignResult r;
+  // The capture has to exist before the design call, or the text would go to the real standard
+  // error.
+  zel_test::StderrCapture err;
+  r.count = mkFilterNet::mkfilter(filter, value, pass, order, alpha1, alpha2, r.x, r.y);
+  r.text = err.Take();
+  return r;
+}
 
 // Worked designs, seven decimals.
 struct DesignCase {
@@ -76,14 +96,8 @@
 
 TEST(MkFilterNetDesign, WorkedDesigns) {
   for (const DesignCase& c : kDesigns) {
-    std::vector<double> x(99, 7.0);  // replaced, not appended to
-    std::vector<double> y;
-    // The capture has to exist before the design call, or the text would go to the real standard
-    // error.
-    zel_test::StderrCapture err;
-    const int n =
-        mkFilterNet::mkfilter(c.filter, c.value, c.pass, c.order, c.alpha1, c.alpha2, x, y);
-    EXPECT_EQ(err.Take(), c.line);
+    const auto [n, text, x, y] = RunDesign(c.filter, c.value, c.pass, c.order, c.alpha1, c.alpha2);
+    EXPECT_EQ(text, c.line);
     const std::string label = std::string(c.filter) + " " + c.pass;
     EXPECT_EQ(n, static_cast<int>(c.x.size())) << label;
     // The tolerance is half a unit of the seventh decimal, the rounding of the table.
@@ -102,11 +116,9 @@
     expected += "mkfilter: coeff of z^" + std::to_string(k) +
                 " is not real; poles/zeros are not complex conjugates\n";
   }
-  std::vector<double> x;
-  std::vector<double> y;
-  zel_test::StderrCapture err;
-  EXPECT_EQ(mkFilterNet::mkfilter("Ch", -0.5, "Lp", 40, 0.1, 0, x, y), 33);
-  EXPECT_EQ(err.Take(), expected);
+  const auto [n, text, x, y] = RunDesign("Ch", -0.5, "Lp", 40, 0.1, 0);
+  EXPECT_EQ(n, 33);
+  EXPECT_EQ(text, expected);
   EXPECT_EQ(x.size(), 33u);
   EXPECT_EQ(y.size(), 33u);
 }
@@ -128,14 +140,10 @@
       {"Re", "Lp", 2, 1},
   };
   for (const Case& c : cases) {
-    std::vector<double> x;
-    std::vector<double> y;
-    zel_test::StderrCapture err;
-    EXPECT_EQ(mkFilterNet::mkfilter(c.filter, 10.0, c.pass, c.order, 0.1, 0.2, x, y), c.count)
-        << c.filter << " " << c.pass << " " << c.order;
-    // Some of these designs may write diagnostics; the text is taken and dropped because only the
+    // Some of these designs may write diagnostics; the text is not checked because only the
     // lengths matter here.
-    err.Take();
+    const auto [n, text, x, y] = RunDesign(c.filter, 10.0, c.pass, c.order, 0.1, 0.2);
+    EXPECT_EQ(n, c.count) << c.filter << " " << c.pass << " " << c.order;
     EXPECT_EQ(x.size(), static_cast<std::size_t>(c.count));
     EXPECT_EQ(y.size(), static_cast<std::size_t>(c.count));
   }
